CarAIDriver::OnFrame is harder to follow than the decision it makes. The full-brake hold is spelled out twice, and the steering value is repeated in each throttle, brake and coast branch. The wanted speed is worked out in full and then thrown away for a sharp turn. The comment on driving through a target also promises a third of full speed at a right angle, although the car crawls there. Please simplify the method and make the comments agree with what the car does. Driving must stay the same: equal target, settings and speed give equal controls.

OnFrame makes three decisions: whether to stand still, how fast to go, and which pedal closes the gap to that speed. The present code mixes them. It calls SetControls in five places, two of them with the identical arguments 0, 1, 0 for the full-brake hold, and three of them with the same steer value and a different pair of pedals. A reader has to compare the calls argument by argument to learn that the steering never depends on the pedal choice.

The wanted speed has a more interesting problem. The code computes approach, multiplies it by maxSpeedKmh_, raises the result to at least kCrawlKmh, and only then checks whether the bearing exceeds kSharpTurnDegrees. If it does, the code takes the minimum of wanted and kCrawlKmh. Because wanted is already at least kCrawlKmh at that point, the minimum is always exactly kCrawlKmh. So a sharp turn has one fixed answer, and everything computed before it is discarded.

That order also hides dead limits and a false comment. The passing formula is clamped to at least 0.33, and the comment says the car keeps a third of full speed at a right angle. A right angle is 90 degrees, which is beyond the 60 of kSharpTurnDegrees, so the car crawls there instead. Take a passing target at bearing 90 with maxSpeedKmh_ at 50: approach is 1 - 90 / 135, about 0.33, which gives roughly 16.7 km/h, and the next line cuts that to 8. If the sharp turn is settled first, the same input gives 8 directly and no share is computed.

Once bearings above 60 are out of the way, the limits on the passing share have nothing left to do. At 0 degrees the formula gives 1, and at 60 it gives 1 - 60 / 135, about 0.56, so it stays between the two limits of the clamp. I can therefore drop the clamp and let the comment state the real range. At exactly 60 degrees the comparison is strict, so the target still counts as a gentle turn: with 50 as the maximum, both forms give about 27.8 km/h. I keep the comparison as a strict greater-than for that reason.

The stopping share has a similar redundant limit. This branch is reached only when passing_ is false, and the early return has already handled every distance up to and including stopDistance_. The numerator is therefore positive, and the divisor is at least 0.001, so the lower clamp to 0 cannot act. The upper limit of 1 is still needed for far targets, and a plain std::min expresses it. The guard on slowDownDistance_ stays, because a setting of 0 would otherwise divide by zero.

For the pedals I want a small function in the anonymous namespace that takes the current and the wanted speed and returns a throttle and brake pair. OnFrame then makes one SetControls call with that pair and steer. The constants 5, 20, 0.2 and 0.1 move over unchanged, together with the comment that explains the coasting band. The 5 that scales the throttle and the 5 that bounds the band happen to be equal but mean different things, so I do not join them under one name. The full-brake hold becomes a second small function, used both without a target and on arrival.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and neither helper needs any state of the driver. Free functions keep the change local to this source file. I also considered moving the wanted speed into a function of its own. It depends on the bearing, the distance, passing_ and three settings, so the parameter list would be longer than the logic, and a short block inside OnFrame reads better.

The ordinary case can be checked by hand. With the default settings, a target 13 away and nearly straight ahead gives (13 - 3) / 20 = 0.5, so 25 km/h is wanted in both forms. At 22 km/h the throttle is 3 / 5 = 0.6 and the brake 0. At 27 km/h the car coasts, since 27 is neither below 25 nor above 30. At 40 km/h the brake is 15 / 20 = 0.75.

The one kind of input for which the order matters is a maxSpeedKmh_, stopDistance_ or slowDownDistance_ that is not a number. In a sharp turn the present std::max and std::min let it through, while the new order yields the crawl speed. That is not a setting the driver can work with, so I accept the difference.

Tests should pin the boundaries rather than the structure. Useful ones are a passing target at 60 degrees and just beyond it, a stopping target at stopDistance_ and just outside it, and speeds at the wanted value and exactly 5 above it, where the car must coast. The full-brake hold should be checked both with no target and after arrival, including that HasArrived() is false without a target. No caller has to change, since the public functions of CarAIDriver stay as they are.

@@ -21,6 +21,25 @@
 // A target further off the nose than this is approached at the crawl speed.
 constexpr float kSharpTurnDegrees = 60.0f;
 constexpr float kCrawlKmh = 8.0f;
+
+// How far each pedal is pressed, 0 to 1; with neither pressed the car coasts.
+struct Pedals {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+};
+
+// From the wanted speed up to 5 km/h above it the car coasts, which keeps it from flicking
+// between throttle and brake. At 22 with 25 wanted, the throttle is 3 / 5 = 0.6.
+Pedals PedalsFor(float speed, float wanted) {
+    if (speed < wanted) return {std::clamp((wanted - speed) / 5.0f, 0.2f, 1.0f), 0.0f};
+    if (speed > wanted + 5.0f) return {0.0f, std::clamp((speed - wanted) / 20.0f, 0.1f, 1.0f)};
+    return {};
+}
+
+// Full brake, wheels straight.
+void HoldOnBrake(VehicleController& vehicle) {
+    vehicle.SetControls(0.0f, 1.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -50,7 +69,7 @@
     if (!target) {
         // Cleared so that HasArrived() does not go on answering for a target that is gone.
         arrived_ = false;
-        vehicle->SetControls(0.0f, 1.0f, 0.0f);
+        HoldOnBrake(*vehicle);
         return;
     }
     const glm::vec3 offset = target->Position() - Owner().Position();
@@ -61,28 +80,25 @@
     const float bearing = glm::degrees(std::atan2(local.x, local.z));  // positive: to the right
     arrived_ = distance <= stopDistance_;
     if (arrived_ && !passing_) {
-        vehicle->SetControls(0.0f, 1.0f, 0.0f);
+        HoldOnBrake(*vehicle);
         return;
     }
     const float steer = std::clamp(bearing / kFullLockDegrees, -1.0f, 1.0f);
-    // Passing through, the turn sets the pace: full speed straight on, a third of it at a right angle.
-    const float approach =
-        passing_ ? std::clamp(1.0f - std::abs(bearing) / 135.0f, 0.33f, 1.0f)
-                 : std::clamp((distance - stopDistance_) / std::max(slowDownDistance_, 0.001f), 0.0f, 1.0f);
-    // With the default settings, 13 away while stopping gives (13 - 3) / 20 = 0.5, so 25 km/h; the
-    // crawl speed is the floor, as the factor falls to 0 at stopDistance and the car would fade
-    // out before it.
-    float wanted = std::max(maxSpeedKmh_ * approach, kCrawlKmh);
-    if (std::abs(bearing) > kSharpTurnDegrees) wanted = std::min(wanted, kCrawlKmh);
-    const float speed = vehicle->ForwardSpeedKmh();
-    // From the wanted speed up to 5 km/h above it the car coasts, which keeps it from flicking
-    // between throttle and brake. At 22 with 25 wanted, the throttle is 3 / 5 = 0.6.
-    if (speed < wanted)
-        vehicle->SetControls(std::clamp((wanted - speed) / 5.0f, 0.2f, 1.0f), 0.0f, steer);
-    else if (speed > wanted + 5.0f)
-        vehicle->SetControls(0.0f, std::clamp((speed - wanted) / 20.0f, 0.1f, 1.0f), steer);
-    else
-        vehicle->SetControls(0.0f, 0.0f, steer);
+    float wanted = kCrawlKmh;
+    const bool sharpTurn = std::abs(bearing) > kSharpTurnDegrees;
+    if (!sharpTurn) {
+        // Passing through, the turn sets the pace: full speed straight on, falling to
+        // 1 - 60 / 135 = 0.56 of it where the turn becomes a sharp one.
+        // Stopping, the distance does: with the default settings, 13 away gives
+        // (13 - 3) / 20 = 0.5, so 25 km/h. The crawl speed is the floor, as the share falls to 0
+        // at stopDistance and the car would fade out before it.
+        const float share =
+            passing_ ? 1.0f - std::abs(bearing) / 135.0f
+                     : std::min((distance - stopDistance_) / std::max(slowDownDistance_, 0.001f), 1.0f);
+        wanted = std::max(maxSpeedKmh_ * share, kCrawlKmh);
+    }
+    const Pedals pedals = PedalsFor(vehicle->ForwardSpeedKmh(), wanted);
+    vehicle->SetControls(pedals.throttle, pedals.brake, steer);
 }
 
 void CarAIDriver::OnDisable() {
